The attribute tests confirm an extended attribute down to its bytes, but for an attribute that goes to a side file they only confirm that the file exists. The kit could write a wrong type, name or value there and read it back wrongly in the same way, and these checks would still pass. The tests should read the side file without the kit and confirm what it holds: for single attributes, for many on one node, for a value grown past the extended-attribute limit, and when neighbouring attributes are changed, added or removed.

The two branches of ExpectStoredAt are not equally strict. When the attribute belongs in an extended attribute, the test compares the raw value with TypeBytes(test.type) + test.data, so a wrong byte is caught. In the else branch it only expects found to be false and Exists to be true for the side file path. Nothing there looks at the contents, so a side file holding the wrong record, or no record at all, satisfies it.

Reading the value back through BNode does not fully close that gap, because the same kit code is on both ends. If the writer stored the type in the wrong byte order and the reader undid the same mistake, ReadAttr and GetAttrInfo would agree with each other while the file on disk was wrong. Side files are saved data, so a later version of the kit has to read what this one wrote. An independent look at the bytes is the check that notices when the two drift apart.

The most direct fix is a small reader in the test itself, working on the plain bytes from ReadWholeFile. The layout is an eight-byte magic, a four-byte count, and then for each record a two-byte name length, the name, a four-byte type, a four-byte size and the data, with numbers least significant byte first. SideRecordsOf walks this and returns a map from the name to a pair of type and value. I keep it free of any kit call that deals with attributes, since otherwise it would prove nothing.

I considered comparing the whole file with an expected byte string instead. That would be shorter for one record, but it would fix the order of records, which is a choice the kit should probably stay free to make. A map compares names, types and values and ignores order. It also gives readable failures, because googletest can print a std::map of strings and pairs without any extra printing code, and equality comes with the standard types.

The reader must not accept a file that only looks right at the start. It therefore compares the position reached at the end with the file size, and the count in the header with the number of names collected. Trailing bytes leave the position short of the size, and a record that claims more than is there pushes it past the size. A name stored twice collapses in the map, so the count no longer matches. These two comparisons cover the structural errors without a separate message for each one.

A damaged or missing file must fail the test, not crash it. ReadWholeFile gives an empty text when a file cannot be read, so the magic comparison fails first in that case. The take lambda returns an empty string once the position is at or past the end, which avoids the exception that substr throws for a start beyond the size. The loop also stops when the position reaches the end, so a nonsensical count cannot keep it running for billions of rounds.

A concrete file shows the arithmetic. With "alpha" holding the five bytes 12345 and "bravo" holding xyz, the header takes 12 bytes, the first record 2 + 5 + 4 + 4 + 5 = 20 and the second 2 + 5 + 4 + 4 + 3 = 18, which makes 50. SideRecordsOf ends at position 50 with two names and a count of 2. If the header said 1 instead, the walk would stop at 32 and the size comparison would fail.

In ExpectStoredAt the difference is easy to see for an attribute "week" with the value "2026-5" and side files forced. Today the else branch is satisfied by any file at that path, even an empty one. With the new expectation the file has to parse completely and yield exactly one record, named "week", with B_STRING_TYPE and those six bytes. Demanding the only record assumes that a node passed to this helper carries a single attribute, which I still have to check against its callers.

ManyAttributesLiveTogether is where records share a file, so it deserves its own expectation. The loop already visits every case, so it can also collect what should end up beside the node. That is every case when side files are forced, and otherwise the cases whose fitsXattr is false. Comparing the complete map also pins down the mixed situation, where some attributes of a node are extended attributes and the rest are in the side file. A value kept needlessly in both places would show up there.

The grown value is the other case worth reading directly. Writing 100 bytes at offset 65530 gives 65630 bytes, which is over 64 KiB, so the value belongs in the side file on either backend. The present lines check the text that ReadAll returns piece by piece. The new line expects a single "value" record with B_RAW_TYPE and the same 65630 bytes, so the file is 12 + 2 + 5 + 4 + 4 + 65630 = 65657 bytes long. It also confirms that the type comes from the last write.

The remaining gap is what happens to a neighbour when one record changes. The fixture for damaged side files already starts from a sound file with "alpha" in front of "bravo", so I put the new test there. It changes "alpha" on purpose, because every change of its size moves the record behind it. If the kit computed a size or a position wrongly while rewriting the file, "bravo" would be lost or altered, and the map comparison would say so.

The steps are chosen for their sizes. A value of 18 bytes makes the file 63 bytes long, a single "s" brings it down to 46, and a write of "hi" at offset 3 gives "s", two zero bytes and "hi", which is 50 again. An empty value leaves 45 bytes and a record whose size field is zero. Each step also changes the type, so a stale type code would be noticed. I can reuse OffsetWrite for this table, since it already has a field for the whole value afterwards.

After the table, the test adds "charlie" and then removes "alpha", and compares the whole map both times. This covers a growing and a shrinking count, which the size steps leave at 2. The expected map is carried along and updated with each operation, so every comparison covers all records and not just the one touched. ForcedSideFiles keeps the side file in use for the whole test and switches back at its end, even when an ASSERT_EQ returns early.

The numbers are decoded byte by byte with shifts, so the result does not depend on the byte order of the machine running the tests. That differs from the extended attributes, where the type code is compared in host order through TypeBytes, and I leave that comparison alone. The only new include is the one for std::map. No existing expectation becomes weaker: the check that the side file exists stays in front of the new comparison, so a missing file is still reported plainly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -97,6 +98,53 @@
 	// For folder "/tmp/t" and leaf "KV_settings" this gives "/tmp/t/.KV_settings.attrs": a hidden
 	// file in the same folder as the node, not inside it.
 	return folder + "/." + leaf + ".attrs";
+}
+
+
+// What a side file holds: the type and the value bytes by attribute name.
+typedef std::map<std::string, std::pair<type_code, std::string>> SideRecords;
+
+
+uint32
+NumberFrom(const std::string& bytes)
+{
+	// Least significant byte first, whatever the order of this machine; at most 4 bytes.
+	uint32 value = 0;
+	for (size_t i = 0; i < bytes.size(); i++)
+		value |= (uint32)(uint8)bytes[i] << (8 * i);
+	return value;
+}
+
+
+// The records of a side file, read without the kit. A file that does not
+// follow the layout to its last byte fails the test.
+SideRecords
+SideRecordsOf(const std::string& sidePath)
+{
+	SCOPED_TRACE(sidePath);
+	std::string bytes = ReadWholeFile(sidePath);
+	size_t at = 0;
+	// Past the end this gives less than was asked for, but still counts it, so the comparison with
+	// the file size below fails.
+	auto take = [&bytes, &at](size_t size) {
+		std::string part = at < bytes.size() ? bytes.substr(at, size) : std::string();
+		at += size;
+		return part;
+	};
+
+	SideRecords records;
+	EXPECT_EQ("VNTKATR1", take(8));
+	uint32 count = NumberFrom(take(4));
+	for (uint32 i = 0; i < count && at < bytes.size(); i++) {
+		std::string name = take(NumberFrom(take(2)));
+		type_code type = NumberFrom(take(4));
+		std::string data = take(NumberFrom(take(4)));
+		records[name] = std::make_pair(type, data);
+	}
+	EXPECT_EQ(bytes.size(), at);
+	// A name stored twice is one entry of the map, so it shows here.
+	EXPECT_EQ((size_t)count, records.size());
+	return records;
 }
 
 
@@ -231,6 +279,9 @@
 		} else {
 			EXPECT_FALSE(found);
 			EXPECT_TRUE(Exists(SideFileOf(folder, leaf)));
+			// The attribute is the only one of its node, so its record is the only one too.
+			EXPECT_EQ((SideRecords{{test.name, {test.type, test.data}}}),
+				SideRecordsOf(SideFileOf(folder, leaf)));
 		}
 		// With side files forced, not even other attributes may leak into user extended
 		// attributes.
@@ -292,11 +343,16 @@
 	std::vector<AttributeCase> cases = AttributeCases();
 	BNode node(fPath.c_str());
 	std::set<std::string> expected;
+	SideRecords beside;
 	for (const AttributeCase& test : cases) {
 		ASSERT_EQ((ssize_t)test.data.size(), node.WriteAttr(test.name.c_str(), test.type, 0,
 			test.data.data(), test.data.size())) << test.name;
 		expected.insert(test.name);
-	}
+		if (UsesSideFile() || !test.fitsXattr)
+			beside[test.name] = std::make_pair(test.type, test.data);
+	}
+	// The side file holds what no extended attribute took, and nothing else.
+	EXPECT_EQ(beside, SideRecordsOf(SideFileOf(fFolder.Path(), "KV_settings")));
 
 	// The second pass checks that RewindAttrs really restarts the listing.
 	for (int pass = 0; pass < 2; pass++) {
@@ -414,6 +470,8 @@
 	EXPECT_EQ("small", grown.substr(0, 5));
 	EXPECT_EQ(std::string(65525, '\0'), grown.substr(5, 65525));
 	EXPECT_EQ(big.substr(0, 100), grown.substr(65530));
+	// On both backends the whole value is in the side file, with the type of the last write.
+	EXPECT_EQ((SideRecords{{"value", {B_RAW_TYPE, grown}}}), SideRecordsOf(side));
 
 	// Removing the only attribute also deletes the side file, and a second removal reports it
 	// missing.
@@ -836,6 +894,42 @@
 	BNode node(fPath.c_str());
 	EXPECT_EQ("12345", ReadAll(node, "alpha", 5));
 	EXPECT_EQ("xyz", ReadAll(node, "bravo", 3));
+}
+
+
+TEST_F(DamagedSideFileTest, ChangesLeaveTheOtherRecordsAlone)
+{
+	using namespace std::string_literals;
+	ForcedSideFiles forced;
+	BNode node(fPath.c_str());
+	SideRecords expected = {
+		{"alpha", {B_STRING_TYPE, "12345"}},
+		{"bravo", {B_RAW_TYPE, "xyz"}},
+	};
+	EXPECT_EQ(expected, SideRecordsOf(fSidePath));
+
+	// alpha stands in front of bravo, so each new size of alpha moves bravo.
+	const OffsetWrite steps[] = {
+		{0, B_RAW_TYPE, "longer than before", "longer than before"},
+		{0, B_STRING_TYPE, "s", "s"},
+		{3, B_INT8_TYPE, "hi", "s\0\0hi"s},
+		{0, B_RAW_TYPE, "", ""},
+	};
+	for (const OffsetWrite& step : steps) {
+		SCOPED_TRACE("offset " + std::to_string(step.offset) + " data " + step.data);
+		ASSERT_EQ((ssize_t)step.data.size(),
+			node.WriteAttr("alpha", step.type, step.offset, step.data.data(), step.data.size()));
+		expected["alpha"] = std::make_pair(step.type, step.expected);
+		EXPECT_EQ(expected, SideRecordsOf(fSidePath));
+	}
+
+	// One record more, then one less.
+	ASSERT_EQ(3, node.WriteAttr("charlie", B_RAW_TYPE, 0, "new", 3));
+	expected["charlie"] = std::make_pair((type_code)B_RAW_TYPE, std::string("new"));
+	EXPECT_EQ(expected, SideRecordsOf(fSidePath));
+	ASSERT_EQ(B_OK, node.RemoveAttr("alpha"));
+	expected.erase("alpha");
+	EXPECT_EQ(expected, SideRecordsOf(fSidePath));
 }
 
 
